When a case in the loudness golden test fails, it shows two hashes and the case's description. That proves the live meter's published values changed, but not at which block, in which reading or by how much. Reviewing a deliberate re-recording has the same problem, because only hashes change in the diff. Setting PALNOR_GOLDEN_TRACE_DIR to a directory should make the test write each case's published values there as text, precise enough to show one-bit differences, so that two builds can be compared. Without the variable, checking and recording must work as they do now.

After every block, `run` reads five values from the meter: momentary, short-term and integrated loudness, and the low and high ends of the range. It adds them to one `FloatBitsHash`, and only `hash.value` leaves the function. The test then compares that number, as hex digits, with the recorded field.

This is a good way to hold a contract to the bit, but a poor way to explain a breach of it. Take a case at 48000 Hz with blocks of 512 samples over 75 s. It has 3,600,000 samples, so it runs 7032 blocks, the last of 128 samples, and puts 35,160 floats into one 64-bit value. If one float moves by its last bit, the hash changes as completely as if the whole gating were broken. The failure message adds only `describe (cases[index])`, which names the signal and not the difference.

Recording has the same weakness. The comment at the top tells the maintainer to record the table again after a deliberate change and review the diff, but that diff is one set of hex digits replaced by another. Nothing in it separates an intended shift of a hundredth of an LU from an accident in the second half of one case.

The information exists inside the loop and is thrown away, so the remedy is to let it out on request. I want an environment variable, because recording is already switched on that way, through `PALNOR_WRITE_GOLDEN`. The value has to be a directory and not just a flag, because the purpose is to compare two builds, and each needs its own place to write.

I considered putting a few final readings into the description written after each hash. That would need no switch, but it would hide much of what matters. The integrated loudness and the range accumulate over the programme, and a difference in one momentary value halfway through would not appear in the last readings at all. Storing every value in the golden table is no better: it would change the table's format, and the hash exists to keep that table small.

So `run` gets an optional stream. With a null pointer it does the same work as today: the same five getters in the same order, each value added to the hash after each block. I gather the values into a `Readings` array first, so that the hash and the trace are fed from the same reading and cannot drift apart. Tracing happens after hashing and only reads that array, so it cannot influence the result of the check.

One line per block would be wasteful. A case at 8000 Hz with one-sample blocks lasting 12 s has 96,000 blocks, while the meter's values move when a bin completes, which at that rate is probably every 400 samples. I therefore write a line for the first block and then only for blocks after which some value differs from the last line written. Each line carries the number of samples fed, so a value that arrives one block early or late is still visible.

The comparison that decides whether to write has to be on bits, because the hash is. With float equality, a change from 0 to -0 would alter the hash and leave no line, and a NaN would produce a line for every block. `std::memcmp` over the two arrays avoids both, and `std::array<float, 5>` has no padding that could disturb it.

The digits matter for the same reason. A stream prints six significant digits by default, so -23 and its neighbouring float, about -23.0000019, would both appear as -23, and two traces could look identical while their hashes differ. Setting the precision to `max_digits10`, which is 9 for float, gives every pair of distinct finite floats distinct text.

For the 48000 Hz example, the first block ends after 512 samples, before a 50 ms bin of 2400 samples is full, so its line should read 512, 0.0106666667 and then -300 five times, the meter's value for no measurement. Blocks two to four complete no bin either and should leave no line. The fifth block ends at 2560 samples, which is 0.0533333333 s, and its line carries the first momentary and short-term readings. Today the same five blocks leave nothing behind except their contribution to the hash.

Checking and recording both call `run (cases[index], 500 + index)`, and both should be able to trace. I put the seed, the directory lookup and the file handling into one function, `runCase`, which both loops call, so the seed rule is also written only once. If the variable is unset or empty, it calls `run` directly and touches no file. Otherwise it resolves a relative path against the working directory, creates the directory if necessary, and writes one file per case, replacing a file left there by an earlier run. A last line holds the case's hash, which ties the trace to the table's entry.

A trace that cannot be written should not pass silently, since somebody asked for it. I check the result of creating the directory, and I check the stream once after closing it, which covers a failed open as well as a failed write. Both are `EXPECT_TRUE`, so the hash is still computed and compared. They can only fail when the variable is set, so an ordinary run gains no new way to fail.

The existing check is what pins this down: with the variable unset, every recorded hash must still match, which shows that gathering the values into an array keeps their order and bits. I do not add a test of the trace text, since it is a tool for the reader and no contract. The comment at the top has to explain the variable, and the failure message should mention it, because a failing case is the moment when somebody needs it. It remains the developer's job to run both builds, since the recorded hash cannot be turned back into values.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -18,6 +20,11 @@
 //
 // To record the table again after a deliberate change of the live meter, run the test with
 // PALNOR_WRITE_GOLDEN=1 and review the diff.
+//
+// A hash only says that a case differs. To see where and by how much, run the test with
+// PALNOR_GOLDEN_TRACE_DIR=<directory> on two builds, each into a directory of its own, and
+// compare the files: one per case, with the published values as text. Checking and recording
+// go on as usual meanwhile.
 using namespace testing_support;
 
 namespace
@@ -63,13 +70,33 @@
         return buffer;
     }
 
-    std::uint64_t run (const Case& c, juce::int64 seed)
+    // The values the meter publishes, in the order in which they are hashed.
+    using Readings = std::array<float, 5>;
+
+    Readings readingsOf (const Ebu128LoudnessMeter& engine)
+    {
+        return { engine.getMomentaryLufs(), engine.getShortTermLufs(), engine.getIntegratedLufs(),
+                 engine.getRangeLowLufs(), engine.getRangeHighLufs() };
+    }
+
+    void writeTraceLine (std::ostream& trace, int samplesFed, double sampleRate, const Readings& readings)
+    {
+        trace << samplesFed << ' ' << samplesFed / sampleRate;
+        for (const auto value : readings)
+            trace << ' ' << value;
+        trace << '\n';
+    }
+
+    // The hash of everything the meter publishes over the case. A `trace` gets a line for the
+    // first block and for each later one after which any value has changed, be it by one bit.
+    std::uint64_t run (const Case& c, juce::int64 seed, std::ostream* trace = nullptr)
     {
         const auto input = makeInput (c, seed);
         Ebu128LoudnessMeter engine;
         engine.prepareToPlay (c.sampleRate, c.blockSize);
 
         FloatBitsHash hash;
+        Readings lastTraced {};
 
         const auto halfway = input.getNumSamples() / 2;
         bool resetDone = false;
@@ -86,9 +113,16 @@
             const juce::AudioBuffer<float> block (const_cast<float* const*> (input.getArrayOfReadPointers()), channels, start, n);
             engine.processBlock (block);
 
-            for (const auto value : { engine.getMomentaryLufs(), engine.getShortTermLufs(), engine.getIntegratedLufs(),
-                                      engine.getRangeLowLufs(), engine.getRangeHighLufs() })
+            const auto readings = readingsOf (engine);
+            for (const auto value : readings)
                 hash.add (value);
+
+            if (trace != nullptr
+                && (start == 0 || std::memcmp (readings.data(), lastTraced.data(), sizeof (readings)) != 0))
+            {
+                writeTraceLine (*trace, start + n, c.sampleRate, readings);
+                lastTraced = readings;
+            }
         }
         return hash.value;
     }
@@ -98,6 +132,33 @@
         return juce::String::formatted ("%g Hz, block %d, %d ch, %g s%s%s", c.sampleRate, c.blockSize, c.numChannels,
                                         c.seconds, c.resetHalfway ? ", reset halfway" : "",
                                         c.monoBlocksHalfway ? ", mono blocks from halfway" : "");
+    }
+
+    // Runs a case with the seed it is recorded with, and writes its trace if a directory for
+    // the traces is given.
+    std::uint64_t runCase (int index)
+    {
+        const auto& c = cases[index];
+        const auto seed = 500 + index;
+        const auto directory = juce::SystemStats::getEnvironmentVariable ("PALNOR_GOLDEN_TRACE_DIR", {});
+        if (directory.isEmpty())
+            return run (c, seed);
+
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (directory);
+        const auto created = folder.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
+
+        const auto path = folder.getChildFile ("engine-case-" + juce::String (index) + ".txt").getFullPathName().toStdString();
+        std::ofstream out (path);
+        // Digits enough to tell any two floats apart.
+        out.precision (std::numeric_limits<float>::max_digits10);
+        out << "# " << describe (c) << '\n'
+            << "# samples-fed seconds momentary short-term integrated range-low range-high\n";
+        const auto hash = run (c, seed, &out);
+        out << "# hash " << toHex (hash) << '\n';
+        out.close();
+        EXPECT_TRUE (out.good()) << "cannot write the trace " << path;
+        return hash;
     }
 
     const char* const goldenFile = PALNOR_LOUDNESS_GOLDEN_FILE;
@@ -111,7 +172,7 @@
         std::ofstream out (goldenFile);
         out << "# case hash-of-published-values  # signal\n";
         for (int index = 0; index < numCases; ++index)
-            out << index << ' ' << toHex (run (cases[index], 500 + index)) << "  # " << describe (cases[index]) << '\n';
+            out << index << ' ' << toHex (runCase (index)) << "  # " << describe (cases[index]) << '\n';
         GTEST_SKIP() << "recorded " << goldenFile;
     }
 
@@ -121,6 +182,8 @@
     for (int index = 0; index < numCases; ++index)
     {
         const auto& fields = recorded[index];
-        EXPECT_EQ (toHex (run (cases[index], 500 + index)), fields[0]) << describe (cases[index]);
+        EXPECT_EQ (toHex (runCase (index)), fields[0])
+            << describe (cases[index])
+            << "\nTo compare the values with another build's, set PALNOR_GOLDEN_TRACE_DIR to a directory for each.";
     }
 }
